In the question browser, an option too long for its row is cut off, and the rest cannot be read anywhere on the card. Let the user read an option's full text by resting the mouse on its row. A row without an option should offer nothing, so no other question's text appears.

`showOptionsAndKey` builds the option text, appends `kKeyMark` for the key, and passes it to `setCaption`. `TextLabel` has a fixed size and cuts text beyond its box, so the end of a long option is lost. The mark sits at the very end, so on a long correct option it is the first thing to disappear, leaving only the red colour.

A tooltip suits this because `TextLabel` is a `QLabel`, and it leaves the caption, colour and layout as they are. Shrinking the font or resizing the row would disturb a fixed layout. I could set the tip only when the text overflows, but that depends on how `sizeHint` relates to a word-wrapped row, which I would still have to check. A tip on each filled row is simpler and harmless on short options. I limit this to option rows: the wrong-question window calls `clearRows` but probably fills its rows itself, so its options get no tip from this.

Caption and tip must change together, so one helper, `setOptionText`, sets both, and `clearRows` uses it too. Otherwise a question with three options could leave the previous question's fourth option as a tip on an empty row. Qt guesses whether a tooltip is rich text, so an option containing markup could be rendered instead of shown. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`, which also lets long tips wrap. Carriage returns become line feeds, so line breaks survive.

Take a key option `x < y`. Today the caption is `x < y√` and the row has no tooltip. Afterwards the caption is the same and the tooltip is `<p style="white-space:pre-wrap">x &lt; y√</p>`, which reads as `x < y√`. For an empty string both caption and tooltip are empty. A test should pin down the unchanged caption, the escaped tip, and an empty tip after `clearRows`.

@@ -15,6 +15,21 @@
 namespace {
 const QString kNoValue = QStringLiteral("NULL");
 const QString kKeyMark = QStringLiteral("√");
+
+// A row cuts text that is too long for its box, so the whole text is also the row's tooltip.
+void setOptionText(TextLabel *row, const QString &text)
+{
+    row->setCaption(text);
+    if (text.isEmpty()) {
+        row->setToolTip(QString());
+        return;
+    }
+    // Escaped inside markup: a "<" in the option stays a character, and a long tooltip wraps.
+    QString tip = text.toHtmlEscaped();
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    tip.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    row->setToolTip(QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip));
+}
 } // namespace
 
 qint64 positionSubject(TableObject &subject, int currentNo)
@@ -68,7 +83,7 @@
 void clearRows(const OptionLabels &rows)
 {
     for (TextLabel *row : rows)
-        row->setCaption(QString());
+        setOptionText(row, QString());
 }
 
 void showRowsByType(const OptionLabels &rows, int typeId)
@@ -101,7 +116,7 @@
             text += kKeyMark;
         // Every shown row gets its colour set, so no red carries over from the previous question.
         rows[k]->setFontColor(key ? kRed : kBlack);
-        rows[k]->setCaption(text);
+        setOptionText(rows[k], text);
     }
 }
 
